Two of the CLI transfer tests each spell out their own deadline-and-sleep loop while waiting for a log file to show progress, and the condition and the timing are tangled together. State that wait once, keeping the 20 and 60 second limits, so each test shows only what it waits for.

Two tests have to act in the middle of a real-time run, so each one polls a log. The read test waits for "open read session" in the simulator's log before it removes the output folder. The fleet test waits for four lines in the CSV log before it sends SIGINT. Both compute a steady_clock deadline, then loop while the condition is unmet and the deadline has not passed, sleeping in between. The read test also opens the log and builds a string by hand inside the opened lambda, although TestFiles.h already provides testfiles::ReadText for that.

I want one small helper, WaitUntil, that takes the condition and a limit in seconds. It belongs in the anonymous namespace near the top, because the read test needs it as well as the fleet test. A std::function parameter is enough, since the cost of the call is irrelevant next to a sleep. The two loops sleep 10000 and 20000 microseconds. I settle on 10000 for both, because a third parameter for that difference would bring back the clutter. The fleet log is then simply checked more often.

The fleet condition has to be inverted with care, because the present loop states when to continue and the helper takes the condition for stopping. With three lines in the log, the present test 3 < 4 keeps waiting, and the new test 3 >= 4 is false, so it waits too. With four lines, 4 < 4 ends the loop now, and 4 >= 4 ends it afterwards. For the read test, an empty or absent log gives an empty string in both forms, so the wait goes on.

When the limit passes, both loops simply fall through today, and the assertions that follow judge the outcome. I keep that: the helper returns nothing and adds no failure of its own. The folder removal and the SIGINT still come directly after the wait, and no existing check changes, so these two tests already cover the helper and need no new case.

@@ -42,6 +42,14 @@
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
     const fs::path tool = dir / "zr740";
 };
+
+// Returns once `done` holds or the limit has passed; the checks that follow tell which.
+void WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        usleep(10000);
+}
 
 std::unique_ptr<Codeplug> Load(const fs::path& path)
 {
@@ -187,13 +195,8 @@
         return RunProgram({"env", data, tool.string(), "read", "--fast", "--no-backup", "--port", slow.device(), "-o",
                            (folder / "read.VNTX").string()});
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto opened = [&] {
-        std::ifstream in(log);
-        return std::string(std::istreambuf_iterator<char>(in), {}).find("open read session") != std::string::npos;
-    };
-    while (!opened() && std::chrono::steady_clock::now() < deadline)
-        usleep(10000);
+    WaitUntil([&] { return testfiles::ReadText(log).find("open read session") != std::string::npos; },
+              std::chrono::seconds(20));
     fs::remove_all(folder);
     const Finished r = read.get();
     EXPECT_EQ(r.exitCode, 9) << r.errors;
@@ -277,9 +280,7 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Lines(log).size() < 1 + 3 && std::chrono::steady_clock::now() < deadline)
-        usleep(20000);
+    WaitUntil([&] { return Lines(log).size() >= 1 + 3; }, std::chrono::seconds(60));
     kill(pid, SIGINT);
     int status = 0;
     waitpid(pid, &status, 0);
